When the breakpoint test in the pace tests fails, the output does not say which pace was running or that the run never stopped, and the test carries on after a failed load. Make its failures identify these causes, and make failed program loads name the file.

ABreakpointStopsAtTheSamePlaceAtEveryPace runs the same checks once for each of several values of v, but none of those checks mentions v. A wrong PC at vitesse::centieme therefore reads exactly like a wrong PC at vitesse::maximum. The loads are just as quiet: charge compares the result of charge_programme with 1, so a rejected file gives a 0 and the source expression, without the resolved path or the reason. charge_programme raises an alert before it returns 0, and the test bench collects alerts in alertes_vues, so the reason is already at hand.

There is also a flow problem. ASSERT_EQ inside charge or choisit returns from that helper only, so the loop goes on to set the breakpoint and start a run on whatever memory holds. The checks on PC and cycles then fail as a consequence and bury the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken precondition. For the pace I use SCOPED_TRACE with the text of choix_vitesse, placed after choisit has succeeded. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text and the next check added could easily omit it.

The wait loop also ends in two ways: the run stops, or 5 seconds pass. Today the second case appears only as a wrong derniere_raison, a wrong PC and a wrong count. I check en_marche right after the loop and give the instruction and cycle counts reached, because a count of 0 points to a run that started but executed nothing. This stays an EXPECT, so the remaining checks and paces still report. It asks for nothing new, since a run whose reason is point_arret has already stopped.

For example, if somme.s19 is missing, the present output is a 1 against 0 mismatch followed by failures from the run. With the change it is that mismatch with the path ending in /examples/somme.s19 and the last alert, then the failure ASSERT_NO_FATAL_FAILURE itself reports, and the test ends there. If a run at vitesse::pas_animes hangs, the output says that it is still running after 5 s and carries the trace "Pas animés". I clear alertes_vues before each load so that an older alert cannot be taken for the cause, and the message leaves the alert out when there is none.

@@ -33,9 +33,12 @@
     ex->efface_points_arret();
   }
   void charge(const char* nom) {
-    ASSERT_EQ(
-        1, sim->charge_programme(
-               (std::string(TAMRIX_SOURCE_DIR) + "/examples/" + nom).c_str()));
+    const std::string chemin =
+        std::string(TAMRIX_SOURCE_DIR) + "/examples/" + nom;
+    alertes_vues.clear();
+    ASSERT_EQ(1, sim->charge_programme(chemin.c_str()))
+        << "cannot load " << chemin
+        << (alertes_vues.empty() ? "" : ": " + alertes_vues.back());
   }
   void laisse_tourner(double secondes) {
     const auto debut = std::chrono::steady_clock::now();
@@ -116,8 +119,10 @@
 TEST_F(Vitesse, ABreakpointStopsAtTheSamePlaceAtEveryPace) {
   for (vitesse v : {vitesse::maximum, vitesse::temps_reel, vitesse::centieme,
                     vitesse::pas_animes}) {
-    charge("somme.s19");
-    choisit(v);
+    ASSERT_NO_FATAL_FAILURE(charge("somme.s19"));
+    ASSERT_NO_FATAL_FAILURE(choisit(v));
+    // Every failure below names the pace.
+    SCOPED_TRACE(ex->choix_vitesse->text());
     ex->choisit_pas_par_seconde(50);
     ex->bascule_point_arret(0xB607);  // staa *0, after the loop
     active(*sim, f().bouton_fleche);
@@ -126,6 +131,9 @@
                                   std::chrono::steady_clock::now() - debut)
                                       .count() < 5)
       Fl::wait(0.01);
+    EXPECT_FALSE(ex->en_marche())
+        << "still running after 5 s: " << ex->instructions()
+        << " instructions, " << ex->cycles() << " cycles";
     EXPECT_EQ(raison_arret::point_arret, ex->derniere_raison());
     EXPECT_EQ(0xB607, sim->processeur.PC);
     EXPECT_EQ(74u, ex->cycles());
